When a run stops early because of the timeout, the memory limit or -fail-on-drift, the same report, flush and exit-code steps are written out each time, so the three stops can drift apart. Have those steps in one place, with messages and exit codes unchanged.

Three early stops end in the same way today. In `run()`, the `timedOut` branch and the `overMemory` branch each pass a message to `m_report.error`, call `m_report.flush()` and return `ExitItemErrors`. `stopBeforeWriting()` repeats the same three steps with its own fixed message. Only the text differs, yet someone who changes how an early stop is reported has to find all three copies. Forgetting the flush or returning the wrong code in one of them would be easy to miss.

I move the shared ending into a small function in the anonymous namespace, which takes the report and the message and returns the exit code. A private member would fit just as well, but it would have to be declared in the header, and the function needs nothing from the object except the report. `ExitItemErrors` is a public constant of `CommandLineRun`, so a free function can return it. I also considered choosing the message in `run()` first and sharing one block after both conditions, but that would leave the copy in `stopBeforeWriting()` alone. That method stays, because it gives the drift stop its name and its message.

The order of the checks matters and must not move: the timeout is tested before the memory limit, so a run that hits both reports only the timeout. Both branches still return before `reportRun`, so neither produces the report that follows a completed run.

With `timeoutSeconds` at 30 and `timedOut` true, the present code reports "Processing stopped after 30 second(s)", flushes and returns `ExitItemErrors`, which is 1. The new code gives the same line and the same 1. A drift stop still reports "Stopped before writing anything (-fail-on-drift)" and also returns 1. A test should pin down the error line and the exit code for each of the three stops; the case where both flags are set is worth adding, since it fixes the precedence.

@@ -101,6 +101,14 @@
         }
     }
     return QString();
+}
+
+// Reports why the run stops early, flushes, and returns the code for item errors.
+int stopWithItemErrors(CommandLineReport& report, const QString& message)
+{
+    report.error(message);
+    report.flush();
+    return CommandLineRun::ExitItemErrors;
 }
 
 } // namespace
@@ -251,20 +259,14 @@
     const qint64 elapsed = stopwatch.elapsed();
     // The timeout is checked before the memory limit. Either one returns without the item report
     // or the run record.
-    if (timedOut) {
-        m_report.error(
+    if (timedOut)
+        return stopWithItemErrors(m_report,
             QStringLiteral("Processing stopped after %1 second(s)").arg(m_line.timeoutSeconds));
-        m_report.flush();
-        return ExitItemErrors;
-    }
-    if (overMemory) {
-        m_report.error(
+    if (overMemory)
+        return stopWithItemErrors(m_report,
             QStringLiteral("%1 has exceeded the memory allocation set in 'Preferences' and will "
                            "close.")
                 .arg(QStringLiteral("Varnix")));
-        m_report.flush();
-        return ExitItemErrors;
-    }
 
     const int errors = reportRun(scene, elapsed, loadWarnings, inputs, started);
     if (m_leaveGraphAtExit)
@@ -368,9 +370,8 @@
 
 int CommandLineRun::stopBeforeWriting()
 {
-    m_report.error(QStringLiteral("Stopped before writing anything (-fail-on-drift)"));
-    m_report.flush();
-    return ExitItemErrors;
+    return stopWithItemErrors(
+        m_report, QStringLiteral("Stopped before writing anything (-fail-on-drift)"));
 }
 
 bool CommandLineRun::writeRecord(
